The level 3 tests look up objects and components of the level03 template by name and use the results unchecked. If the template loses or renames one, such as Box1, Platform or LevelUI, the test program dies on a null pointer instead of reporting a failure, and whoever changed the template has to find out why. A missing part that these tests look up by name should give an ordinary test failure that says what is missing, and the test should stop there. The bubble check's failure text should also describe the fault, not the expectation.

These tests run against the real level03 template, so their likeliest way of breaking is a change to that template and not to the rules. The fixture is badly prepared for that. Load checks that the prototype loads and prints lastError when it does not, but after that it chains level->Find("Box1")->GetComponent<RunshBox>() and does the same for Platform, with nothing between the two calls.

Suppose somebody renames Box1 to Box. Today Find("Box1") probably returns null, GetComponent is called through that null pointer, and the process most likely crashes before googletest can report anything about the template. With the new lines, a lookup helper records "levels/level03 has no object Box1" and returns null, and Load then ends on a fatal assertion. Googletest skips a test body after a fatal failure in SetUp, so nothing goes on to use the null box.

A missing component fails later and is harder to trace. If Platform exists but has no RunshWoodenPlatform, GetComponent returns null, Load finishes normally, and the crash comes only when some test first uses runsh. The new text for that case is "Platform in levels/level03 has no RunshWoodenPlatform component", and it appears while the level is being loaded.

I write the helper as a template member of the fixture, because Box1, Platform and the girl's path all need the same two checks. It uses ADD_FAILURE and not ASSERT, since an ASSERT macro cannot be used in a function that returns a value. That also has a benefit: Load can look up all three parts first and assert on them together, so one run names each missing part instead of only the first. The component type is passed as text beside the template argument, because typeid names are mangled on some compilers and would make the message harder to read.

Two other things that Load hands to the tests deserve the same care. The controller sits on the level's root, so it gets its own assertion with its own message. The tests also dereference the entries of girlAnimatorControls, so an unset entry would crash them too. Load therefore checks every listed girl. An empty list still passes that loop, and a test that clears the list after loading is unaffected.

The platform test needs more than better messages, because it calls Load a second time from the test body. A fatal assertion returns only from the function that contains it, so if that second Load fails today, the test carries on. By then the old level has been destroyed and platform still points into it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also set level to null straight after DestroyImmediate, so the fixture does not keep a pointer to a destroyed object when the next load fails.

The same test has an ordering slip. In the branch without the end event, platform->animator->SetEnabled(false) runs before the assertion that platform and its animator exist, so the check comes too late in exactly the branch that needs it. I move the disabling below the assertion. On a sound template the outcome is the same, because no frame runs between the two points and the animator is still disabled before any board comes off.

The view test is a plain parameterized class without this fixture, so it cannot use the helper. I considered sharing a free function, but this test needs only objects and no components, and a direct ASSERT_TRUE after each Find is shorter and stops the test at the right line. LevelUI and Camera are both looked up before LevelUI moves to the canvas, which is safe because the two paths are separate children of the level. ProgressSlideUI and each mood bubble get a check before their corners or active flag are read.

The last assertion there has a text that misleads. EXPECT_LT(topOf(tip), barBottom) fails when a bubble's top is at or above the bar's lower edge, yet it prints that the bubble "is under the bar", which is the state it wanted. With a bubble top at 1200 and a bar bottom at 1190, the current output says "MoodBox1 is under the bar", while the new one says "MoodBox1 reaches up to the bar". The comparison itself stays as it is. The activeSelf assertion gets a fuller text as well, because a bare "MoodBox1" does not say that the bubble is hidden.

No expectation about the game is loosened, and on the present template the added checks should all hold, because the tests already dereference the same pointers. The new failure paths are not covered by a test of their own. Covering them would need a deliberately broken template, which seems too much for a few null checks. Renaming a node locally and reading the output is a reasonable way to confirm the messages.

@@ -23,15 +23,23 @@
   }
   void Load() {
     if (level) e.scene().DestroyImmediate(level);
+    level = nullptr;  // the destroyed level is not kept if the next one fails to load
     const bd::Object* proto = bd::Resources::Get().Load("levels/level03");
     ASSERT_TRUE(proto) << bd::Resources::Get().lastError();
     level = e.scene().Instantiate(*proto);
+    ASSERT_TRUE(level) << "levels/level03 was not instantiated";
     Frames(1);  // Start: the level waits for its first tap
     GameState::GameStart();
     controller = level->GetComponent<Level3GameController>();
-    box = level->Find("Box1")->GetComponent<RunshBox>();
-    platform = level->Find("Platform")->GetComponent<WoodenPlatform>();
-    runsh = level->Find("Platform")->GetComponent<RunshWoodenPlatform>();
+    ASSERT_TRUE(controller) << "the root of levels/level03 has no Level3GameController component";
+    for (auto& g : controller->girlAnimatorControls) {
+      ASSERT_TRUE(g) << "girlAnimatorControls in levels/level03 has an entry that is not set";
+    }
+    // All three are looked up before stopping, so one run names every part that is missing.
+    box = Part<RunshBox>("Box1", "RunshBox");
+    platform = Part<WoodenPlatform>("Platform", "WoodenPlatform");
+    runsh = Part<RunshWoodenPlatform>("Platform", "RunshWoodenPlatform");
+    ASSERT_TRUE(box && platform && runsh) << "levels/level03 lacks parts these tests need";
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e.Frame(1 / 60.f, false);
@@ -40,8 +48,21 @@
   void SprayBox(int steps) {
     for (int i = 0; i < steps; ++i) box->Rush({0, -0.05f, 1});
   }
+  // The component T (`type` is its name for the message) on the level's object at `path`. When
+  // the object or the component is missing, records a failure that says which and returns null.
+  template <class T>
+  T* Part(const char* path, const char* type) {
+    bd::Object* o = level->Find(path);
+    if (!o) {
+      ADD_FAILURE() << "levels/level03 has no object " << path;
+      return nullptr;
+    }
+    T* part = o->GetComponent<T>();
+    if (!part) ADD_FAILURE() << path << " in levels/level03 has no " << type << " component";
+    return part;
+  }
   Level3GirlAnimatorControl* Girl(const char* path) {
-    return level->Find(path)->GetComponent<Level3GirlAnimatorControl>();
+    return Part<Level3GirlAnimatorControl>(path, "Level3GirlAnimatorControl");
   }
 
   bd::Engine e;
@@ -55,6 +76,7 @@
 
 TEST_F(Level3Test, BoxDriftsNoFurtherThanItsLimitAndGoesOnlyWhenItsTimeIsSpent) {
   Level3GirlAnimatorControl* girl = Girl("Box1/Girl");
+  ASSERT_TRUE(girl);
   ASSERT_EQ(girl->object()->parent(), box->object()) << "she rides her box";
   const bd::Vec3 home = box->transform().position();
   // Sprayed in bursts of 0.6 s with pauses: the time left adds up over the bursts.
@@ -84,10 +106,11 @@
   for (const bool withEvent : {true, false}) {
     SCOPED_TRACE(withEvent ? "end event" : "no end event");
     if (!withEvent) {
-      Load();  // a fresh level whose platform animator never reaches the collapse's end
-      platform->animator->SetEnabled(false);
-    }
-    ASSERT_TRUE(platform && platform->animator);
+      // A fresh level whose platform animator never reaches the collapse's end.
+      ASSERT_NO_FATAL_FAILURE(Load());
+    }
+    ASSERT_TRUE(platform && platform->animator) << "the platform has no animator";
+    if (!withEvent) platform->animator->SetEnabled(false);
     const int boards = platform->BoardsLeft();
     ASSERT_EQ(boards, 5);
     int removed = 0, fallen = 0;
@@ -177,9 +200,13 @@
   const bd::Object* proto = bd::Resources::Get().Load("levels/level03");
   ASSERT_TRUE(proto) << bd::Resources::Get().lastError();
   bd::Object* level = e.scene().Instantiate(*proto);
+  ASSERT_TRUE(level) << "levels/level03 was not instantiated";
   bd::Object* ui = level->Find("LevelUI");
+  ASSERT_TRUE(ui) << "levels/level03 has no object LevelUI";
+  bd::Object* cameraObject = level->Find("Camera");
+  ASSERT_TRUE(cameraObject) << "levels/level03 has no object Camera";
   ui->SetParent(canvas->object(), false);
-  level->Find("Camera")->SetActive(true);
+  cameraObject->SetActive(true);
   auto frames = [&e](int n) {
     for (int i = 0; i < n; ++i) e.Frame(1 / 60.f, false);
   };
@@ -200,11 +227,14 @@
   };
   // Asleep at the start, every girl shows her bubble.
   frames(2);
-  const float barBottom = bottomOf(ui->Find("ProgressSlideUI"));
+  bd::Object* bar = ui->Find("ProgressSlideUI");
+  ASSERT_TRUE(bar) << "LevelUI has no object ProgressSlideUI";
+  const float barBottom = bottomOf(bar);
   for (const char* name : {"MoodBox1", "MoodBox2", "MoodPlatform"}) {
     bd::Object* tip = ui->Find(name);
-    ASSERT_TRUE(tip->activeSelf()) << name;
-    EXPECT_LT(topOf(tip), barBottom) << name << " is under the bar";
+    ASSERT_TRUE(tip) << "LevelUI has no object " << name;
+    ASSERT_TRUE(tip->activeSelf()) << name << " is hidden while its girl sleeps";
+    EXPECT_LT(topOf(tip), barBottom) << name << " reaches up to the bar";
   }
 }
 
